The fuzzer's round-trip check compares message data only for encrypted messages, so an encoder that garbles a plaintext scoped PDU goes unnoticed. For plaintext messages whose scoped PDU decodes, the context engine id, context name and PDU must also survive re-encoding, or the fuzzer aborts.

check_round_trip() re-encodes a decoded message, decodes the result into again and aborts on a difference. The last term of its comparison is guarded by kFlagPriv, so again.data is compared with m.data only when the message is encrypted. For a plaintext message the else branch does call encode_scoped_pdu(), but nothing afterwards looks at what it wrote. Suppose the input has the context name "ctx" and the encoder wrote an empty name. The header and security parameters still match, so the present check passes. That is exactly the kind of encoder fault this function should find.

Dropping the kFlagPriv guard and comparing again.data with m.data byte for byte would be wrong. BER lets a length be written in more than one form, the reader probably accepts the longer ones, and the writer probably emits the shortest. A PDU item of A0 81 02 05 00 would then come back as A0 02 05 00: five bytes against four, although both have tag A0 and contents 05 00. A byte comparison would abort on a correct encoder. For the same reason I cannot compare the pdu views of the two scoped PDUs, because they include the tag and length.

So I decode the scoped PDU out of again.data and compare the context engine id, the context name, the PDU's tag and the PDU's contents. With the "ctx" example this aborts, because three bytes are compared with none; with the long-form length it passes. The values from the first decoding are needed after the re-encoding, so scoped, tag and contents have to be declared before the branch. Their views point into the input datagram, which the caller must keep alive during the call.

Encrypted messages return before the new comparison, since their data is already compared as opaque bytes. A plaintext message whose scoped PDU does not decode still returns early, as there is nothing to encode. A scoped PDU that decodes the first time but not after encoding is itself a failure, so that case aborts too. Useful corpus inputs are a plaintext message with a non-empty context name and one whose PDU length is in the long form.

@@ -44,14 +44,14 @@
 // Encodes the decoded message again and checks that it decodes to the same fields.
 void check_round_trip(const V3Message& m) {
     BerWriter w;
+    ScopedPdu scoped;
+    uint8_t tag = 0;
+    BerReader contents(nullptr, 0);
     if (m.flags & kFlagPriv) {
         w.put_bytes(ASN_OCTET_STRING, m.data.data(), m.data.size());
     } else {
-        ScopedPdu scoped;
         if (!decode_scoped_pdu(m.data, 0, scoped, nullptr)) return;
         BerReader item(scoped.pdu.data(), scoped.pdu.size());
-        uint8_t tag = 0;
-        BerReader contents(nullptr, 0);
         if (!item.read_item(tag, contents)) std::abort();
         encode_scoped_pdu(
             scoped.context_engine_id, scoped.context_name,
@@ -70,6 +70,19 @@
         !same(again.usm.engine_id, m.usm.engine_id) ||
         !same(again.usm.user_name, m.usm.user_name) || !same(again.usm.auth, m.usm.auth) ||
         !same(again.usm.priv, m.usm.priv) || ((m.flags & kFlagPriv) && !same(again.data, m.data)))
+        std::abort();
+    if (m.flags & kFlagPriv) return;
+    // Lengths may come back in a shorter form, so the PDU is compared by tag and contents.
+    ScopedPdu scoped_again;
+    if (!decode_scoped_pdu(again.data, 0, scoped_again, nullptr)) std::abort();
+    BerReader item_again(scoped_again.pdu.data(), scoped_again.pdu.size());
+    uint8_t tag_again = 0;
+    BerReader contents_again(nullptr, 0);
+    if (!item_again.read_item(tag_again, contents_again) || tag_again != tag ||
+        !same(scoped_again.context_engine_id, scoped.context_engine_id) ||
+        !same(scoped_again.context_name, scoped.context_name) ||
+        !same(ByteView(contents_again.position(), contents_again.left()),
+              ByteView(contents.position(), contents.left())))
         std::abort();
 }
 
